When a test double-clicks a cell the grid does not have, or the colour test looks up a control whose name is gone, the failure misleads: the click lands on another cell, or the run crashes. Such failures should name the missing cell or control.

DoubleClick asks the grid's model for an index and passes it straight to visualRect. If the row or column does not exist, the index is invalid and visualRect returns a default QRect. The corners of that rectangle are (0, 0) and (-1, -1), so integer division puts its centre at (0, 0). The viewport contains that point, so the existing QVERIFY passes and the double-click goes to whatever cell is in the top left corner. With six rows, asking for row 6, column 0 therefore acts on row 0 in an unscrolled grid, and any later failure talks about the wrong account. With the new check, the helper stops before clicking and reports "row 6, column 0 is not in the grid".

The check for a cell out of sight is right, but its failure prints only the expression, without the cell. I keep the condition as it is and add the row and column to its message. Both checks return only from the helper, as the present one does. The calling test carries on, but it is already marked as failed.

The colour test has a similar gap. Its control lambda returns the result of findChild, which is null when no widget has that name. PixelsOf calls mapTo and size on that pointer without testing it, so renaming Label7 in the window would probably crash the whole run instead of failing one test. The lambda cannot report this itself, because a QVERIFY2 inside it would have to return from the lambda without a widget. Changing PixelsOf would affect the other window tests that share it. I therefore check the names in the test body before any pixels are counted, and a missing Label7 gives "no control is named Label7".

The list has to hold every name the test looks up, including Label8 and Label1, which serve as counter-checks. No existing condition is loosened, and cells and controls that exist are handled as before.

@@ -70,10 +70,16 @@
 // An item view receives its mouse events on the viewport, and visualRect gives its rectangle in
 // viewport coordinates, so both belong together here.
 void DoubleClick(QTableWidget *grid, int row, int column) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QModelIndex index = grid->model()->index(row, column);
+    // A cell that does not exist has an empty rectangle at the viewport's corner, so the click
+    // would land on the cell shown there and the test would act on the wrong row.
+    QVERIFY2(index.isValid(),
+             qPrintable(u"row %1, column %2 is not in the grid"_s.arg(row).arg(column)));
+    const QRect cell = grid->visualRect(index);
     // A cell scrolled out of sight would be missed by the click. Without this check
     // anEmptyRowDoesNothing could pass merely because nothing was hit.
-    QVERIFY(grid->viewport()->rect().contains(cell.center()));
+    QVERIFY2(grid->viewport()->rect().contains(cell.center()),
+             qPrintable(u"row %1, column %2 is out of sight"_s.arg(row).arg(column)));
     // A real double-click: press and release, then the double-click and its release.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -171,6 +177,11 @@
         // The controls are found by object name, so the names given in the window are part of what
         // this test needs.
         const auto control = [&](const QString &name) { return w->findChild<QWidget *>(name); };
+        // PixelsOf uses the control it is given unchecked, so a name missing from the window would
+        // crash the whole run. Every name used below is therefore looked up here first.
+        for (const QString &name : {u"Picture1"_s, u"Label7"_s, u"Label6"_s, u"Label8"_s, u"Label3_1"_s,
+                                    u"Label1"_s, u"Frame1"_s})
+            QVERIFY2(control(name) != nullptr, qPrintable(u"no control is named %1"_s.arg(name)));
         const QWidget *strip = control(u"Picture1"_s);
         // More than half of the strip has to be exactly this green, which leaves room for the
         // labels drawn on it: a strip of 200 by 20 pixels needs over 2000 of them.
